Registered leftover files are meant to disappear when the process ends by a fault, but a stack overflow leaves them behind, because the signal handler has no stack left to run on. Please make cleanup work when the thread whose registration first installs the handlers overflows its stack. If that thread already has an alternate signal stack, it must keep it.

`TakeOver` installs `OnEndingSignal` with `sa_flags` set to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel puts the signal frame on whatever stack the interrupted thread is using. For most signals that is fine. When the fault is a stack overflow, though, that stack is exactly what has run out. The kernel cannot write the frame, so it ends the process with SIGSEGV and the handler never starts. The module promises removal on a fault, and runaway recursion is a common way to get one, so this is a real gap in its job.

The usual remedy is an alternate signal stack, which takes two parts: the flag on each handler, and a stack registered through `sigaltstack`. The flag alone helps only a thread that already has such a stack, and the stack alone is ignored by handlers without the flag. I use a static array for the memory, in keeping with the fixed `leftovers` table next to it, so there is no allocation that can fail and nothing to free. Its size is a constant of 64 KiB instead of `SIGSTKSZ`, because newer glibc versions may turn that macro into a run-time call, which cannot size a static array. The size also leaves ample room for the register state that large vector units add to a signal frame. The handler itself probably needs little beyond that.

An alternate stack belongs to one thread, and two threads must not share one buffer. `InstallHandlers` gets past its `handlersInstalled` check only once, so setting the stack up there gives the array to a single thread, the one whose registration installs the handlers. Before setting anything I query the current state and go on only if `SS_DISABLE` is reported. A stack that a sanitizer or another runtime has set up therefore stays in place, and the handlers run on it. If `sigaltstack` fails, the thread has no alternate stack, `SA_ONSTACK` has no effect, and signals are handled on the ordinary stack as they are today.

Take a thread that registers a temporary file and then recurses without end. Under the present lines, SIGSEGV arrives with no room for a frame, the process dies, and the file stays on disk. Under the new lines, the frame goes into the 65536 bytes of `handlerStack`, `OnEndingSignal` runs, and the file can be removed. For a write through a null pointer, the handler runs in both cases, and only the stack it runs on differs.

A test should fork a child that registers a real file with its actual device and inode and then overflows its stack. The parent should check that the child ended by SIGSEGV and that the file is gone. The recursion has to be written so that the optimiser cannot turn it into a loop. A second child should set its own alternate stack before it registers, then query `sigaltstack` and find the same address and size.

@@ -19,6 +19,12 @@
 };
 Leftover leftovers[kMaxLeftoverFiles];
 bool handlersInstalled = false;
+
+// Alternate signal stack for the thread that installs the handlers: after
+// a stack overflow its own stack has no room left for one. Not SIGSTKSZ,
+// which need not be a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackSize];
 
 // Signals whose default action ends the process and that a handler can
 // catch (SIGKILL and SIGSTOP cannot be caught; SIGCHLD, SIGCONT, SIGURG and
@@ -48,12 +54,27 @@
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK has no effect in a thread without an alternate stack.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
+}
+
+// Makes handlerStack the calling thread's alternate signal stack, unless
+// the thread has one already. Should that fail, the handlers run on the
+// thread's ordinary stack. Called once only: threads cannot share it.
+void ProvideHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;  // someone else's stack, which serves as well
+    stack_t alternate {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof(handlerStack);
+    sigaltstack(&alternate, nullptr);
 }
 
 void InstallHandlers() {
     if (handlersInstalled) return;
+    ProvideHandlerStack();
     for (int signal : kEndingSignals) TakeOver(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) TakeOver(signal);
     handlersInstalled = true;
